Drawing a frame and finding the graphic under a pixel each descend the canvas trees with their own copy of the same rules: which objects are skipped, which graphics count, what comes before what, and where a mask starts to apply. The two copies have to be kept in step by hand. The hit search also keeps visiting every active object below a mask that the pixel has already missed. The descent rules should exist once and serve both jobs, and the hit search should not go below such a mask. Drawn frames and returned hits must stay as they are.

DrawNode and RaycastNode are the same recursion written twice. Both stop at an object whose activeSelf is false, both call Place with the parent's matrix, size and pivot, both pick the enabled Graphic components with a dynamic_cast, and both apply a mask only after the object's own graphics. The comment at the top of the file even says that a change to clipping or order in one needs its match in the other. That is a rule the compiler cannot check, and breaking it gives a UI where the pointer hits something other than what is drawn on top.

The second weakness is in the hit search itself. RaycastNode collects the enabled masks on the path in a vector of MaskArea and, at each object, maps the pixel through the stored inverses, up to the first mask it misses, to compute insideMasks. When the pixel lies outside a mask, that answer is false for the whole subtree, yet the recursion still places every active object there, inverts its matrix and repeats the failing test. The result is right, but the work is wasted.

I want one function that descends the tree and an interface for what happens on the way. WalkTree keeps the activeSelf check, the call to Place, the choice of enabled graphics, the multiplication of alpha and the recursion over the children. A TreePass receives BeginObject, then OnGraphic for each enabled graphic, then EnterChildren and LeaveChildren. DrawPass and HitPass are its two implementations, and each holds only what is specific to its job.

A cheaper step would be to leave both recursions alone and make RaycastNode return when a mask is missed. That cures the wasted visits but leaves the duplicated rules, which are the larger problem. Another option is to search front to back and stop at the first hit, which would visit fewer objects still. It needs the reverse order of graphics, children and canvases, however, so it would bring back a second recursion with its own idea of order.

I also weigh a template parameter against virtual functions. A template would save a few indirect calls per object, but the loop already does a dynamic_cast per component, so that saving is probably lost in the noise. An abstract class states the contract in one place, and the compiler reports a pass that lacks one of the hooks.

The two jobs differ in one respect that must survive. DrawNode returns when childAlpha is at or below 0, because nothing below can show, whereas RaycastNode never looks at alpha. A fully transparent parent can therefore still have children that take the pointer, and screens may depend on that. So WalkTree computes childAlpha for both, but only DrawPass::EnterChildren refuses on it, and HitPass ignores the value, with a comment that says so.

Take an alpha of 0.8 arriving at an object that has one graphic with a colour alpha of 0.5. Today ctx.alpha is 0.8 while that graphic draws, and the children receive 0.4. In the shared walk node.alpha is 0.8, BeginObject copies it into the draw context, and the children are again walked with 0.4. If the colour alpha is 0 instead, the children receive 0: DrawPass answers false and they are not drawn, while HitPass still searches them.

For the hit search, take an object with an enabled mask and the rectangle from (-100, -50) to (100, 50) in local units, and a pixel that maps to the local point (150, 0). Today the mask is pushed onto the vector, and with 30 active children each of them is placed and inverted, only to find that the pixel misses the mask. With HitPass, EnterChildren finds that the rectangle does not contain (150, 0) and answers false, so none of the 30 is visited. The hit is the same in both cases, because insideMasks was false for all of them.

With the local point (50, 0) instead, EnterChildren answers true and the children are searched as before. A nested mask is reached only when the pixel lies inside every mask above it, so being inside the masks becomes a property of having got there. That makes the MaskArea vector and its stored inverses unnecessary. The local point computed in BeginObject is still the object's own when EnterChildren runs, since no child has begun by then.

An object scaled to 0 needs care. Its matrix inverts to one that sends every pixel to the local origin, which often lies inside the rectangle, so the determinant test has to stay in front of the hit on the object itself. I do not put it into EnterChildren. A mask with such a matrix admits the pixel today if its rectangle contains the origin, and the objects below are then rejected by their own determinant, so I keep exactly that.

Pushes and pops of the clip must remain paired. DrawPass::EnterChildren checks the alpha before it pushes the outline, and WalkTree calls LeaveChildren only after EnterChildren has answered true. An object without children asks for neither. A mask's own graphic is still drawn before its clip is in force, and showMaskGraphic still suppresses only the drawing, because the walk multiplies the alpha regardless of what OnGraphic does.

I could also let DrawPass skip a subtree when its mask leaves nothing of the current clip. That would change how often Draw runs on graphics out of view, and some of them may prepare textures there, so it belongs to a separate decision. The draw context is rebuilt for every object, as the local ctx is today. Draw receives it by non-const reference, so nothing that one object's graphic changes in it can leak into the next object.

The loop over the canvases is duplicated as well, including the reference size and the central pivot that the root is placed against. WalkCanvases takes over that loop, and DrawFrame hands it the list that it has already used for the background. Raycast keeps its early answer for a pixel on a bar, then runs one HitPass over all canvases, so a hit in a later canvas still replaces one in an earlier canvas. Callers such as FocusNavigator and UiInput see the same signatures and the same UiHit, whose object now comes from the graphic's gameObject() instead of a const_cast.

A test should pin down the cases where the two jobs could drift apart. One is a raycast target that reaches out of its masked parent: a pixel on the part outside the mask must not hit it, while the same target under a parent without a mask must be hit there. Another is the mask object's own graphic, which is hit inside its rectangle and not limited by its own mask. A third is a target below a parent with colour alpha 0, which is not drawn but still answers the pointer. For later siblings and later canvases, the test should expect the last one in draw order.

@@ -1,8 +1,8 @@
 /*
  * Walks the object trees of the active root canvases from the root down, composing placements into
- * pixel matrices, either to draw graphics or to find the topmost one under a pixel. Both walks
- * share the canvas order, the view matrix and Place, so they agree on where things are; a change
- * to clipping or order in one needs its match in the other. Placements are worked out afresh on
+ * pixel matrices. WalkTree alone decides which objects and graphics count, their order and how
+ * alpha multiplies down; a TreePass says what is done with them. DrawPass draws, HitPass finds the
+ * topmost graphic under a pixel, so the two agree on order. Placements are worked out afresh on
  * each call. DrawFrame also stores the target's size in the viewport, which the hit and pixel
  * queries read, so after a resize they follow the new size once a frame is drawn.
  */
@@ -54,110 +54,144 @@
     return (m != nullptr && m->enabled()) ? m : nullptr;
 }
 
-void DrawNode(const GameObject& o, const Affine2D& parent, Vector2 parentSize, Vector2 parentPivot,
-              float alpha, Graphics& graphics) {
+// One object as the walk reaches it.
+struct TreeNode {
+    Placement placement;
+    const Mask* mask;  // the object's enabled mask, or null
+    float alpha;       // product of the alphas above the object
+};
+
+// What is done with the objects of a tree. For each active object the walk calls BeginObject, then
+// OnGraphic for every enabled graphic, then, if it has children, EnterChildren.
+class TreePass {
+public:
+    virtual ~TreePass() = default;
+    virtual void BeginObject(const TreeNode& node) = 0;
+    virtual void OnGraphic(const TreeNode& node, Graphic& graphic) = 0;
+    // childAlpha is what the children inherit. Answering false leaves out the whole subtree.
+    virtual bool EnterChildren(const TreeNode& node, float childAlpha) = 0;
+    // Called after the children, and only when EnterChildren answered true.
+    virtual void LeaveChildren(const TreeNode& node) = 0;
+};
+
+// Depth first in sibling order, an object's own graphics before its children: the draw order.
+void WalkTree(const GameObject& o, const Affine2D& parent, Vector2 parentSize, Vector2 parentPivot,
+              float alpha, TreePass& pass) {
     // activeSelf is enough here, because an inactive parent has already ended the walk above its
     // children.
     if (!o.activeSelf()) {
         return;
     }
-    const Placement pl = Place(o, parent, parentSize, parentPivot);
-    UiDrawContext ctx;
-    ctx.painter = &graphics.GetPainter();
-    ctx.graphics = &graphics;
-    ctx.localToPixels = pl.matrix;
-    ctx.rect = pl.rect;
-    ctx.alpha = alpha;
-    Mask* mask = ActiveMask(o);
+    const TreeNode node{Place(o, parent, parentSize, parentPivot), ActiveMask(o), alpha};
+    pass.BeginObject(node);
     float childAlpha = alpha;
     for (const auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (g == nullptr || !g->enabled()) {
             continue;
         }
-        // A hidden mask graphic skips only its drawing; its alpha is still passed down below.
-        if (mask == nullptr || mask->showMaskGraphic()) {
-            g->Draw(ctx);
-        }
+        pass.OnGraphic(node, *g);
         if (g->PassesAlphaDown()) {
-            // ctx.alpha was set before the loop, so this product reaches only the children: 0.8
+            // node.alpha was set before the loop, so this product reaches only the children: 0.8
             // coming in and a colour alpha of 0.5 pass 0.4 down, and a second such graphic on the
             // object makes it 0.2.
             childAlpha *= g->color().a;
         }
     }
-    if (childAlpha <= 0.0f || o.childCount() == 0) {
-        return;  // nothing below can show
-    }
-    // Pushed after the object's own graphics, so the mask limits only its descendants. The early
-    // return stands before the push, which keeps pushes and pops paired.
-    if (mask != nullptr) {
-        graphics.GetPainter().PushClip(Outline(pl.matrix, pl.rect));
+    // Asked after the object's own graphics, so a mask limits only its descendants.
+    if (o.childCount() == 0 || !pass.EnterChildren(node, childAlpha)) {
+        return;
     }
     for (const auto& child : o.children()) {
-        DrawNode(*child, pl.matrix, pl.size, pl.pivot, childAlpha, graphics);
-    }
-    if (mask != nullptr) {
-        graphics.GetPainter().PopClip();
-    }
-}
-
-// One enabled mask on the path from the root to the current object. Keeping the inverse lets the
-// pixel be tested in the mask's own local space, where its rectangle is upright.
-struct MaskArea {
-    Affine2D inverse;
-    Rect rect;
-};
-
-void RaycastNode(const GameObject& o, const Affine2D& parent, Vector2 parentSize, Vector2 parentPivot,
-                 Vector2 pixel, std::vector<MaskArea>& masks, UiHit& hit) {
-    if (!o.activeSelf()) {
-        return;
-    }
-    const Placement pl = Place(o, parent, parentSize, parentPivot);
-    const Affine2D inverse = pl.matrix.Inverse();
-    const Vector2 local = inverse.Apply(pixel);
-    bool insideMasks = true;
-    for (const MaskArea& m : masks) {
-        if (!m.rect.Contains(m.inverse.Apply(pixel))) {
-            insideMasks = false;
-            break;
-        }
-    }
-    // A map with scale 0 inverts to one that sends every pixel to the local origin, which often
-    // lies inside the rect; the determinant test stops such an invisible object from being hit.
-    if (insideMasks && pl.matrix.Determinant() != 0.0f) {
-        for (const auto& c : o.components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g != nullptr && g->enabled() && g->raycastTarget() && pl.rect.Contains(local) &&
-                g->HitTest(local, pl.rect)) {
-                // Later in draw order wins: the last hit found is the topmost.
-                hit.object = const_cast<GameObject*>(&o);
-                hit.graphic = g;
-                hit.localPoint = local;
-            }
-        }
-    }
-    // Added after the object's own test, as in drawing, so a mask does not limit hits on itself.
-    const bool masked = ActiveMask(o) != nullptr;
-    if (masked) {
-        masks.push_back({inverse, pl.rect});
-    }
-    // Children are visited even when this object was missed, since they may reach outside its
-    // rectangle.
-    for (const auto& child : o.children()) {
-        RaycastNode(*child, pl.matrix, pl.size, pl.pivot, pixel, masks, hit);
-    }
-    if (masked) {
-        masks.pop_back();
-    }
-}
+        WalkTree(*child, node.placement.matrix, node.placement.size, node.placement.pivot, childAlpha,
+                 pass);
+    }
+    pass.LeaveChildren(node);
+}
+
+class DrawPass final : public TreePass {
+public:
+    explicit DrawPass(Graphics& graphics) : m_Graphics(graphics) {}
+
+    void BeginObject(const TreeNode& node) override {
+        m_Context = UiDrawContext{&m_Graphics.GetPainter(), &m_Graphics, node.placement.matrix,
+                                  node.placement.rect, node.alpha};
+    }
+    void OnGraphic(const TreeNode& node, Graphic& graphic) override {
+        // A hidden mask graphic skips only its drawing; the walk still passes its alpha down.
+        if (node.mask == nullptr || node.mask->showMaskGraphic()) {
+            graphic.Draw(m_Context);
+        }
+    }
+    bool EnterChildren(const TreeNode& node, float childAlpha) override {
+        // Stands before the push, which keeps pushes and pops paired.
+        if (childAlpha <= 0.0f) {
+            return false;  // nothing below can show
+        }
+        if (node.mask != nullptr) {
+            m_Graphics.GetPainter().PushClip(Outline(node.placement.matrix, node.placement.rect));
+        }
+        return true;
+    }
+    void LeaveChildren(const TreeNode& node) override {
+        if (node.mask != nullptr) {
+            m_Graphics.GetPainter().PopClip();
+        }
+    }
+
+private:
+    Graphics& m_Graphics;
+    UiDrawContext m_Context;  // rebuilt for each object
+};
+
+class HitPass final : public TreePass {
+public:
+    explicit HitPass(Vector2 pixel) : m_Pixel(pixel) {}
+
+    const UiHit& Hit() const { return m_Hit; }
+
+    void BeginObject(const TreeNode& node) override {
+        const Placement& pl = node.placement;
+        m_Local = pl.matrix.Inverse().Apply(m_Pixel);
+        // A map with scale 0 inverts to one that sends every pixel to the local origin, which often
+        // lies inside the rect; the determinant test stops such an invisible object from being hit.
+        m_OnObject = pl.matrix.Determinant() != 0.0f && pl.rect.Contains(m_Local);
+    }
+    void OnGraphic(const TreeNode& node, Graphic& graphic) override {
+        if (m_OnObject && graphic.raycastTarget() && graphic.HitTest(m_Local, node.placement.rect)) {
+            // Later in draw order wins: the last hit found is the topmost.
+            m_Hit = UiHit{graphic.gameObject(), &graphic, m_Local};
+        }
+    }
+    // Only a missed mask ends the search: without one the children may reach outside the object's
+    // rectangle. Alpha plays no part, so a faded-out subtree can still be hit. m_Local is still this
+    // object's own point here, since no child has begun yet.
+    bool EnterChildren(const TreeNode& node, float) override {
+        return node.mask == nullptr || node.placement.rect.Contains(m_Local);
+    }
+    void LeaveChildren(const TreeNode&) override {}
+
+private:
+    Vector2 m_Pixel;
+    Vector2 m_Local;          // the pixel in the current object's local units
+    bool m_OnObject = false;  // the pixel lies on the current object's rectangle
+    UiHit m_Hit;
+};
 
 // INT_MAX puts canvases without an active camera last. A disabled camera counts as none, as it
 // does in ViewMatrix.
 int CameraDepth(const Canvas& c) {
     const Camera* cam = c.camera();
     return (cam != nullptr && cam->isActiveAndEnabled()) ? cam->depth() : INT_MAX;
+}
+
+// Takes the canvases in the order given, which is the draw order for both passes.
+void WalkCanvases(const std::vector<Canvas*>& canvases, const CanvasViewport& viewport, TreePass& pass) {
+    for (const Canvas* c : canvases) {
+        // The root is placed like a child of a reference-sized rectangle with a central pivot.
+        WalkTree(*c->gameObject(), CanvasRenderer::ViewMatrix(*c, viewport), Canvas::kReferenceSize,
+                 {0.5f, 0.5f}, 1.0f, pass);
+    }
 }
 
 }  // namespace
@@ -233,28 +267,21 @@
     }
     // Keeps objects that stick out of the canvas from drawing over the bars.
     painter.PushClip(areaClip);
-    for (const Canvas* c : canvases) {
-        // The root is placed like a child of a reference-sized rectangle with a central pivot.
-        DrawNode(*c->gameObject(), ViewMatrix(*c, viewport), Canvas::kReferenceSize, {0.5f, 0.5f}, 1.0f,
-                 graphics);
-    }
+    DrawPass pass(graphics);
+    WalkCanvases(canvases, viewport, pass);
     painter.PopClip();
     painter.End();
 }
 
 UiHit CanvasRenderer::Raycast(const Scene& scene, const CanvasViewport& viewport, Vector2 pixel) {
-    UiHit hit;
     if (!viewport.InsideCanvas(pixel.x, pixel.y)) {
-        return hit;
-    }
-    std::vector<MaskArea> masks;
-    // All canvases write to the same hit in draw order, so a later canvas replaces the hit of an
+        return {};
+    }
+    // All canvases go through the same pass in draw order, so a later canvas replaces the hit of an
     // earlier one.
-    for (const Canvas* c : CanvasesInDrawOrder(scene)) {
-        RaycastNode(*c->gameObject(), ViewMatrix(*c, viewport), Canvas::kReferenceSize, {0.5f, 0.5f}, pixel,
-                    masks, hit);
-    }
-    return hit;
+    HitPass pass(pixel);
+    WalkCanvases(CanvasesInDrawOrder(scene), viewport, pass);
+    return pass.Hit();
 }
 
 bool CanvasRenderer::LocalToPixels(const GameObject& object, const CanvasViewport& viewport, Affine2D& out,
